A free search runs in the background, so the user can go on entering criteria while it is under way. When the outcome arrives, with rows or with nobody found, the form empties its criteria fields whatever they hold by then. A chart number, sex or study-date range entered for the next patient during a slow search is therefore lost without notice. A search's outcome should empty just the criteria that still stand as that search read them, and leave alone what the user has changed since. A form nobody touched should still end up empty, and a failed search should still keep its fields.

The free search reads the form in OnBnClickedSearch through BuildPatientSearch, hands the query to a job, and shows the outcome in a callback on the GUI thread. Between those two moments the window stays usable, which is the whole point of running the query as a job. The user can click into a field and start on the next patient, and with a slow server there is plenty of time to do so.

The end of a search does not take that into account. ShowSearchOutcome calls ClearSearchFields both when no rows come back and after the list is filled. ClearSearchFields empties six line edits, puts the sex combo back to index 0, unticks the study-date box and disables its two pickers. It looks at nothing before doing so, so it cannot tell a criterion the search used from one entered a second ago.

Take a search by name with "Kim" in the name field and the other fields empty. While it runs, the user types "1234" into the chart number field for the next patient. Under the present lines the rows arrive, the list is filled, and both fields are emptied. The "1234" is gone, and if the user is still typing, only the digits entered after that moment remain. A search started then looks for the wrong chart number.

The study-date box behaves the same way. If it is unticked when the search starts, and the user ticks it and picks a range during the wait, the outcome unticks it and disables both pickers. A next search then runs without the date range the user has just chosen, which probably yields far more patients than expected.

What is missing is a memory of what the fields held when the search read them. I add a small class, SearchFieldMark, that records the criteria fields at construction and has one operation, ClearUntouched, which empties the fields that still hold the recorded value. OnBnClickedSearch makes the mark right before BuildPatientSearch, with nothing in between, so the mark and the query describe the same form.

With that, the first example ends differently. The mark holds "Kim" for the name and an empty text for the chart number. When the outcome comes, the name still reads "Kim" and is cleared, while the chart number reads "1234", differs from the recorded text and stays. If the user touches nothing, every field equals its mark and the form ends up empty, exactly as today.

I considered saving the changed texts, calling ClearSearchFields and writing them back. That gives the same final texts, but it moves the caret in the field the user is typing in, fires change signals twice and disturbs an input method in the middle of a syllable. Leaving a changed field alone has none of those effects. Disabling the fields for the duration of the search would also avoid the loss, but it takes away the freedom that the background job is there to give.

Composition with an input method deserves one more thought, since the program logs Korean text and its users probably type Korean names. While the first syllable is being composed, QLineEdit::text() still returns the old text, so an empty name field would count as unchanged. Calling clear() on it resets the input method and cuts the syllable off. ClearUntouched therefore skips a field whose recorded text is empty: if it is still empty there is nothing to clear, and if it is not, it has changed.

The study-date box and its two pickers form one criterion, so they are compared together. If the box state or either date differs from the mark, the box stays as it is and the pickers keep their enabled state. This covers a box ticked during the search, and also a box that was ticked from the start while the user moves one end of the range. Comparing the box alone would miss that second case. The sex combo is compared by its index.

Comparing values has one limit that I accept. A user who deletes "Kim" and types "Kim" again during the search sees the field emptied, because its value matches the mark. Tracking edits instead of values would catch this, but QLineEdit::isModified() is reset by setText(), and an on-screen input may well set text that way. A comparison works however the text got there, and retyping the very same criterion is rare.

The clearing has to move out of ShowSearchOutcome, because that function gets only the success flag, the error and the rows, and its declaration should stay as it is. The two calls go away there, and OnBnClickedSearch calls ClearUntouched after showing a successful outcome. It does so in the job's callback, still before SearchFinished is emitted, and in the fallback that runs the query on the spot when no thread can be had. Both calls depend on result->ok, so a failed search keeps its fields for another try.

ClearSearchFields is public and has to keep emptying everything. I make it take a fresh mark and clear it at once: every field then equals its recorded value, so all of them are emptied. That leaves a single place that knows which fields are criteria and how each is reset. The mark reaches the widgets through the form's public Control() with their template ids, the same access the file already uses for button 1022, so the class needs nothing new from the form's declaration.

Lifetime and replacement are unproblematic. The mark holds plain widget pointers, and the callback that carries it runs only while the form exists, because the form is the job's context object. A search replaced by a newer one fails the generation check and returns before it reaches its mark. The newer search has its own mark, taken when it read the form, so only what changes after the second click is kept.

A test should start a search by name, set the chart number before the outcome arrives, wait for SearchFinished, and expect an empty name and the chart number intact. A second case should tick the study-date box during the search and expect it still ticked with both pickers enabled. The same should hold when nobody is found, since that outcome clears too. Finally, an untouched form must come out empty after a success, and a failed search must leave its criteria in place.

@@ -34,6 +34,72 @@
     std::vector<PATIENT_TABLE> rows;
 };
 
+// The search criteria's controls, by template id.
+constexpr int kCriteriaEditIds[] = {
+    1017,  // chart number
+    1008,  // name
+    1009,  // phone
+    1020,  // resident number
+    1021,  // doctor
+    1023,  // age
+};
+constexpr int kSexComboId = 1002;
+constexpr int kStudyDateCheckId = 1011;
+constexpr int kStudyFromId = 1010;
+constexpr int kStudyToId = 1012;
+
+// The criteria fields as they stand when a search reads them. The outcome may come much later, and what the user
+// has entered meanwhile belongs to the next search: only fields that still hold what was read are emptied.
+class SearchFieldMark {
+public:
+    explicit SearchFieldMark(const CPatSearchForm& form)
+        : m_sex(static_cast<QComboBox*>(form.Control(kSexComboId))),
+          m_studyDate(static_cast<QCheckBox*>(form.Control(kStudyDateCheckId))),
+          m_from(static_cast<QDateEdit*>(form.Control(kStudyFromId))),
+          m_to(static_cast<QDateEdit*>(form.Control(kStudyToId))),
+          m_sexIndex(m_sex->currentIndex()),
+          m_dated(m_studyDate->isChecked()),
+          m_fromDate(m_from->date()),
+          m_toDate(m_to->date())
+    {
+        for (int id : kCriteriaEditIds) {
+            auto* edit = static_cast<QLineEdit*>(form.Control(id));
+            m_edits.push_back({edit, edit->text()});
+        }
+    }
+
+    void ClearUntouched() const
+    {
+        for (const EditText& e : m_edits) {
+            // A field read empty needs no clearing, which would cut off a syllable being composed in it.
+            if (!e.text.isEmpty() && e.edit->text() == e.text)
+                e.edit->clear();
+        }
+        if (m_sex->currentIndex() == m_sexIndex)
+            m_sex->setCurrentIndex(0);
+        // The box and its two dates are one criterion.
+        if (m_studyDate->isChecked() == m_dated && m_from->date() == m_fromDate && m_to->date() == m_toDate) {
+            m_studyDate->setChecked(false);
+            m_from->setEnabled(false);
+            m_to->setEnabled(false);
+        }
+    }
+
+private:
+    struct EditText {
+        QLineEdit* edit;
+        QString text;
+    };
+    std::vector<EditText> m_edits;
+    QComboBox* m_sex;
+    QCheckBox* m_studyDate;
+    QDateEdit* m_from;
+    QDateEdit* m_to;
+    int m_sexIndex;
+    bool m_dated;
+    QDate m_fromDate, m_toDate;
+};
+
 // Chart number and name: a typed '*' is the only wildcard; outside exact mode the text may lie anywhere.
 TextMatch StarOrContains(const QString& text, bool exact)
 {
@@ -121,6 +187,8 @@
         m_pSelPat->PatientList()->ClearPatients();
     ShowPatientPage();
 
+    // Taken together with the search, so both describe the same form.
+    const SearchFieldMark mark(*this);
     const PATIENT_SEARCH search = BuildPatientSearch();
     CDBConnection* db = Database();
     if (!db) {
@@ -142,18 +210,23 @@
             return QVariant();
         },
         this,
-        [this, generation, result](const QVariant&) {
+        [this, generation, result, mark](const QVariant&) {
             // Every cancel raises the generation, so a search still current here ran its query.
             if (generation != m_nSearchGeneration)
                 return;
             EndSearch();
             ShowSearchOutcome(result->ok, result->error, result->rows);
+            // A failed search keeps its fields for another try.
+            if (result->ok)
+                mark.ClearUntouched();
             emit SearchFinished();
         });
     if (!m_searchJob.IsValid()) {
         // No thread to be had: the search runs here, as it must run somewhere.
         result->ok = SearchPatients(*db, search, &result->rows, &result->error);
         ShowSearchOutcome(result->ok, result->error, result->rows);
+        if (result->ok)
+            mark.ClearUntouched();
         emit SearchFinished();
         return;
     }
@@ -173,7 +246,6 @@
     }
     if (rows.empty()) {
         ResetPatientPanel();
-        ClearSearchFields();
         return;
     }
     const QDate today = Today();
@@ -182,7 +254,6 @@
     if (m_pSelPat)
         m_pSelPat->FillPatientList(rows);
     WriteUserActionLog(QStringLiteral("환자 검색"), rows.front().PATIENT_ID);
-    ClearSearchFields();
 }
 
 void CPatSearchForm::EndSearch()
@@ -265,12 +336,8 @@
 
 void CPatSearchForm::ClearSearchFields()
 {
-    for (QLineEdit* e : {m_editChartNo, m_editName, m_editPhone, m_editResidentNo, m_editDoctor, m_editAge})
-        e->clear();
-    m_comboSex->setCurrentIndex(0);
-    m_checkStudyDate->setChecked(false);
-    m_dateStudyFrom->setEnabled(false);
-    m_dateStudyTo->setEnabled(false);
+    // A mark taken now finds every field untouched, so all of them are emptied.
+    SearchFieldMark(*this).ClearUntouched();
 }
 
 void CPatSearchForm::OnBnClickedIdSearch() { SearchReserveById(); }
